The random damage test for the XML reader always builds the same 20000 replies, so searching further means editing and rebuilding it. Let XML_READER_SEED and XML_READER_REPLIES in the environment choose the seed and the number of replies. Without them, today's replies are read. A value that is not a whole decimal 32-bit number, or zero replies, must fail the test.

Reports also print documents raw, so control bytes and broken UTF-8 are lost or garbled. Show reported documents as C++ string literals, and for random replies also give the seed, reply number and changes made.

The random test seeds `std::mt19937` with 20261218 and loops to `kReplies`, a constant of 20000. That is right for a routine run, because every run checks the same replies and a failure can be repeated. It also means that running the test again teaches nothing new. Reading other damaged replies takes a change to the source and a rebuild, which is awkward for a test whose value grows with the number of inputs it reads.

The second weakness is the failure text. Both `expectReadAsExpatReadsIt` and the random loop stream the `std::string` straight into the gtest message. The documents contain deliberate damage: the overwrite case can put any of the 256 byte values into the reply. A terminal may hide a 0x01, act on a carriage return, or substitute something for a lone 0x80. The byte that causes the disagreement is therefore the one most likely to be missing from the report.

These two belong together. With the fixed seed, a poor report can still be investigated by running the same test under a debugger. Once the seed can vary, the report has to say which seed and which reply it concerns, and show the bytes exactly. Otherwise a long search could find a disagreement that is hard to get back to.

For the option I prefer environment variables. The test body can read them without any change to how the test program parses its arguments, and no other file is involved. Drawing a new seed on each run would also widen the search, but it would make routine runs unpredictable, and a failure could appear beside an unrelated change. The defaults therefore stay at 20261218 and 20000, and another search happens only when someone asks for it.

The default run has to build exactly the replies it builds today, so the order and number of calls to `random()` matter. Each kind of change still makes one draw at most, after the draws for the position and for the kind. Naming the lost or doubled bytes before using them does not add a draw. Erasing `lost.size()` bytes removes the same bytes as before, since `substr` and `erase` both clamp the length at the end of the string.

As an example, take `XML_READER_REPLIES=50000` with no seed set. The present loop ignores the variable and stops after 20000 replies. The new loop reads 50000, and the first 20000 are the same ones as today, because the generator starts from the same seed and is consumed in the same way. The remaining 30000 are new input.

A mistyped setting must not pass quietly. If `XML_READER_SEED=12x` fell back to the default, someone would believe that a new search had succeeded when the usual one had run. `wholeNumber` therefore accepts a text only if `std::from_chars` consumes all of it and the value fits in 32 bits. A sign, a space, a hexadecimal prefix or the value 4294967296 gives no number, and the test stops with a message naming the variable.

Zero needs its own decision. It is a perfectly good seed, so `wholeNumber` accepts it. As a number of replies it would make the loop do nothing and the final `EXPECT_EQ` succeed, which is a pass that checked nothing. The assertion on the count therefore also requires a value above 0.

For the reply number I count from one, so that the number in a report can be used directly. If the report names reply 731 of some seed, setting that seed and `XML_READER_REPLIES=731` makes the reported reply the last one read. I considered a separate variable that selects one reply, but the earlier replies would still have to be generated to bring the generator to the right state, so it would add a setting for little gain.

The document itself is written by `asLiteral` in the form the cases in this test already use. Printable ASCII stays as it is, quotes and backslashes are escaped, line feeds, carriage returns and tabs get their short escapes, and every other byte becomes a two-digit hexadecimal escape. A plain hex dump would be exact too, but the markup would be unreadable, and it could not be pasted in as a new fixed case.

There is one trap in that form. A hexadecimal escape in C++ has no length limit, so it swallows any hexadecimal digits that follow. Take the byte 0x80 followed by `DeviceID`. Today the message holds the raw byte and then the name. Written naively, the literal would have `\x80De`, which the compiler reads as one oversized escape. `asLiteral` closes and reopens the literal there, giving `"\x80""DeviceID"`, and adjacent literals join back into the intended bytes. A zero byte comes out as `\x00`, which is exact, although a pasted literal containing one needs an explicit length.

The literal shows what the reply became, but finding two or three small changes in a whole reply by eye is slow. I therefore collect a line per change as it is made: the position, then the byte written, the bytes lost, the piece inserted, the bytes doubled, or that the reply was cut there. Each position refers to the reply as the previous changes left it, because that is the string `at` is drawn for, and the comment has to say so. Building this text for replies that agree costs a few short strings each, which is small beside two parsers reading the document.

The pass criteria stay where they are. `differenceFromExpat` still decides, every disagreement is still counted, the first ten are still reported in full, and the final expectation is still zero. Only the total in its message now follows the chosen number of replies, and the comment beside it must stop naming `kReplies`.

The new helpers only matter when something fails or a variable is set, so a mistake in them would go unnoticed in an ordinary run. They deserve small tests of their own. For `asLiteral` I want quotes and backslashes, the three short escapes, control bytes, a UTF-8 character, a zero byte and the split before a hexadecimal digit. For `wholeNumber` I want zero, the default seed, the largest 32-bit value, and the malformed texts. These tests call the functions directly, so they do not have to alter the environment of the test process.

@@ -3,8 +3,13 @@
 // the same text, and the same result element.
 #include "platform/net/tests/ExpatReading.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -21,13 +26,47 @@
     "&quot;deviceList&quot;:[{&quot;DeviceID&quot;:&quot;2001&quot;}]}<![CDATA[ <raw> ]]>\n"
     "</GetDeviceListResult></GetDeviceListResponse></s:Body></s:Envelope>\n";
 
+// The bytes as a C++ string literal, so that a report shows each of them and can be pasted into a
+// case: whatever is not printable ASCII is written as an escape.
+std::string asLiteral(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterHex = false;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        // A hexadecimal escape takes in every hexadecimal digit that follows it, so the literal is
+        // closed and opened again before one.
+        if (afterHex && std::isxdigit(value))
+            literal += "\"\"";
+        afterHex = false;
+        if (byte == '\n') {
+            literal += "\\n";
+        } else if (byte == '\r') {
+            literal += "\\r";
+        } else if (byte == '\t') {
+            literal += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += byte;
+        } else if (value >= 0x20 && value < 0x7F) {
+            literal += byte;
+        } else {
+            literal += "\\x";
+            literal += kDigits[value >> 4];
+            literal += kDigits[value & 0x0F];
+            afterHex = true;
+        }
+    }
+    return literal + '"';
+}
+
 void expectReadAsExpatReadsIt(const std::string& document) {
     // No value means the reader and expat agree on the document; otherwise the value is a text
     // describing how they differ.
     const auto difference = net::testing::differenceFromExpat(document, "GetDeviceListResult");
     // gtest builds the streamed message only when the expectation fails, so *difference is read
     // only when it holds a value.
-    EXPECT_FALSE(difference.has_value()) << *difference << "\nin: " << document;
+    EXPECT_FALSE(difference.has_value()) << *difference << "\nin: " << asLiteral(document);
 }
 
 std::string replaced(std::string text, std::string_view what, std::string_view with) {
@@ -152,6 +191,46 @@
     }
 }
 
+// The text as a decimal number of 32 bits, or nothing when any of it is something else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, the fallback when it is not set, or nothing when it
+// holds no number: a mistyped setting must not pass for the run that was asked for.
+std::optional<std::uint32_t> settingFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? fallback : wholeNumber(value);
+}
+
+TEST(XmlReaderDifferential, ReportsADocumentAsALiteral) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"<a b='1'>", "\"<a b='1'>\""},
+        {"\"\\", "\"\\\"\\\\\""},
+        {"\r\n\t", "\"\\r\\n\\t\""},
+        {"\x01\x7F", "\"\\x01\\x7F\""},
+        {"\xE4\xB8\xAD", "\"\\xE4\\xB8\\xAD\""},
+        {std::string_view("\0", 1), "\"\\x00\""},
+        // The D would belong to the escape if the literal were not split before it.
+        {"\x80" "DeviceID", "\"\\x80\"\"DeviceID\""},
+    };
+    for (const auto& [bytes, literal] : cases)
+        EXPECT_EQ(asLiteral(bytes), literal);
+}
+
+TEST(XmlReaderDifferential, TakesOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20261218"), 20261218u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const std::string_view text : {" 5", "5 ", "-1", "+1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
 // Random damage, as a network or a faulty service would do it: bytes changed, lost, doubled, or
 // replaced by pieces of markup, and the reply cut short.
 TEST(XmlReaderDifferential, RandomlyDamagedRepliesAreReadAsExpatReadsThem) {
@@ -209,42 +288,61 @@
                                              "&lt;",
                                              "&quot;",
                                              "&#xD800;"};
-    // A fixed seed makes every run build the same 20000 replies, so a reported reply can be
-    // rebuilt.
-    std::mt19937 random(20261218);
+    // Every run builds the same 20000 replies unless the environment asks for others. A reported
+    // reply is rebuilt from its seed, as the last of as many replies as its number says.
+    const auto seed = settingFromEnvironment("XML_READER_SEED", 20261218);
+    const auto replies = settingFromEnvironment("XML_READER_REPLIES", 20000);
+    ASSERT_TRUE(seed.has_value()) << "XML_READER_SEED must be a decimal number of 32 bits";
+    // No replies at all would pass without having compared anything.
+    ASSERT_TRUE(replies.has_value() && *replies > 0)
+        << "XML_READER_REPLIES must be a decimal number of 32 bits above 0";
+    std::mt19937 random(*seed);
     std::size_t differences = 0;
-    constexpr int kReplies = 20000;
-    for (int i = 0; i < kReplies; ++i) {
+    for (std::uint32_t i = 0; i < *replies; ++i) {
+        // What was done to the reply, one line a change. Each position is one in the reply as the
+        // changes before it left it.
+        std::string changesMade;
         std::string document = kReply;
         const int changes = 1 + static_cast<int>(random() % 3);
         // Each reply gets one to three changes. A cut to nothing ends them early, since the next
         // position is taken modulo the size.
         for (int change = 0; change < changes && !document.empty(); ++change) {
             const std::size_t at = random() % document.size();
+            changesMade += "\n  at " + std::to_string(at) + ": ";
             // Five kinds of change: overwrite one byte, erase one to four bytes, insert a piece,
             // double up to eight bytes in place, or cut the reply at the position.
             switch (random() % 5) {
             case 0:
                 // Any of the 256 byte values, including those UTF-8 never uses.
                 document[at] = static_cast<char>(random() % 256);
-                break;
-            case 1:
-                // erase and substr clamp their lengths at the end, so a position near the end
-                // stays in range.
-                document.erase(at, 1 + random() % 4);
-                break;
-            case 2:
-                document.insert(at, pieces[random() % pieces.size()]);
-                break;
-            case 3:
+                changesMade += "overwritten with " + asLiteral(document.substr(at, 1));
+                break;
+            case 1: {
+                // substr clamps its length at the end, so a position near the end stays in range.
+                const std::string lost = document.substr(at, 1 + random() % 4);
+                document.erase(at, lost.size());
+                changesMade += "lost " + asLiteral(lost);
+                break;
+            }
+            case 2: {
+                const std::string& piece = pieces[random() % pieces.size()];
+                document.insert(at, piece);
+                changesMade += "inserted " + asLiteral(piece);
+                break;
+            }
+            case 3: {
                 // substr makes a copy before the insert, so the doubled bytes are those that stood
                 // at the position.
-                document.insert(at, document.substr(at, 1 + random() % 8));
-                break;
+                const std::string doubled = document.substr(at, 1 + random() % 8);
+                document.insert(at, doubled);
+                changesMade += "doubled " + asLiteral(doubled);
+                break;
+            }
             default:
                 // A reply cut short, as a lost connection leaves it; at position 0 nothing is
                 // left.
                 document.resize(at);
+                changesMade += "cut short";
                 break;
             }
         }
@@ -252,11 +350,12 @@
         // stays bounded.
         if (const auto difference = net::testing::differenceFromExpat(document, "GetDeviceListResult")) {
             if (++differences <= 10)
-                ADD_FAILURE() << *difference << "\nin: " << document;
+                ADD_FAILURE() << *difference << "\nin reply " << i + 1 << " of seed " << *seed
+                              << ", changed:" << changesMade << "\nin: " << asLiteral(document);
         }
     }
-    // The count against kReplies shows how widespread a disagreement is.
-    EXPECT_EQ(differences, 0u) << "of " << kReplies;
+    // The count against the number of replies shows how widespread a disagreement is.
+    EXPECT_EQ(differences, 0u) << "of " << *replies << " with seed " << *seed;
 }
 
 } // namespace
